In the GDI+ calibration drawings, making each object takes two statements: one sets up an empty holder with the delete function, and the next passes the holder's pointer address to the matching creation function. The pair is repeated for every object in both drawings. Nothing but a comment stops somebody from creating into the same holder twice, which would leak the first object. Please remove this repetition, so that a holder is set up together with its object and can't be filled a second time. The GDI+ calls, their order and their argument values must stay the same.

The two drawing functions make seven GDI+ objects between them: graphics, family, font, format and brush for the instruction text, and graphics and pen for the target. Each one takes two statements. `Owned` returns a holder that knows only its delete function, and then a creation call receives `Receive()` as its last argument. The variable's name therefore appears twice for every object, and the delete function stands in a different statement from the creation function it belongs to.

The split also leaves a weakness in `GdiplusObject`. Between the two statements the holder exists but is empty, and `Receive()` hands out the address of `m_object` to anyone who asks, as often as they ask. The comment above it admits that a second creation would overwrite the pointer and leak the first object. Nobody does this today, but only the comment prevents it. If the holder creates its object in its own constructor, `Receive()` is no longer needed and the rule no longer depends on discipline.

What makes this simple is the shape of the creation functions. `GdipCreateFromHDC`, `GdipCreateFontFamilyFromName`, `GdipCreateFont`, `GdipCreateStringFormat`, `GdipCreateSolidFill` and `GdipCreatePen1` all take the output pointer as their last parameter, as the present calls show. A constructor template can therefore take the delete function, the creation function and the leading arguments, and call the creation function with those arguments followed by `&m_object`. `Owned` stays as the way to build a holder, because it still spares the drawings from spelling out the type of the delete function.

I consider a separate small factory for each kind of object, but that would only move the seven pairs elsewhere and add a name for each. Passing a lambda that does the creation would also work, yet every lambda would have to repeat the output parameter, which is the very part I want to remove. Deducing the object type from the delete function isn't an option either, because the brush is held as a `GpSolidFill` and deleted through `GdipDeleteBrush`, which serves brushes in general. The object type therefore stays explicit at each use.

I put the delete function first and the creation function second, so that the creation function's own arguments follow it directly and in their usual order. For the pen, the present code calls `GdipCreatePen1` with `kInk`, `kTargetPenWidth`, `Gdiplus::UnitWorld` and the address from `Receive()`, which means 0xFF000000, 1.0f, the world unit and a pointer to a null `m_object`. In the new form the drawing passes the same first three values after the function, and the constructor supplies the same kind of address as the fourth. GDI+ gets an identical call.

Failure has to behave as it does now. `m_object` has a null default initialiser, and that initialiser runs before the constructor body, so a creation function that fails without writing its output leaves the holder null. The destructor already skips the delete function for a null pointer. If the font family can't be created, for example, `family.Get()` is null both today and afterwards, `GdipCreateFont` receives that null together with the same em size, and GDI+ refuses it. The status codes are still ignored, as they are now.

Passing arguments through a template changes one detail of typing. `LANG_NEUTRAL` is a plain integer constant, and in a direct call the compiler sees that it fits into a `LANGID`. Once it travels as a deduced `int` parameter, converting it to the 16-bit `LANGID` becomes a narrowing of a run-time value, which can trigger a warning. I therefore give it the `LANGID` type up front, in a constant next to `kNoFormatFlags`. Its value remains 0.

The other arguments travel safely by value, because they are handles, pointers, enumerators and numbers. The `nullptr` for the font collection is deduced as `std::nullptr_t`, which still converts to the pointer parameter. `kInstructionEmSize` and `kTargetPenWidth` are already `REAL`, and a parameter pack, unlike C variable arguments, doesn't promote a float to double. The creation functions are still called through their own typed pointers.

Lifetimes don't move either. The holder remains non-copyable, and `Owned` still returns a temporary that is constructed directly in the caller's variable, so the address given to the creation function is the address of the final `m_object`. The variables keep their declaration order, so objects are created in the same sequence and destroyed in the reverse one. The format's alignment, flags and trimming are still set after the format exists and before the brush is made.

There is already a test that calls both drawing functions with a function table of its own, and both signatures stay as they are. What a test should pin down here is the sequence of calls and their arguments, above all the em size, the pen width and the null font collection. It should also check that every object created is deleted once, and that a creation which leaves its output null leads to no delete call for that object. These checks hold equally for the present code, so they would guard the refactoring well.

@@ -23,13 +23,21 @@
 constexpr Gdiplus::REAL kTargetPenWidth = 1.0f;
 constexpr Gdiplus::ARGB kInk = 0xFF000000;  // opaque black
 constexpr INT kNoFormatFlags = 0;
+// Typed here, since the macro is a plain int and would be narrowed on its way through Owned.
+constexpr LANGID kNeutralLanguage = LANG_NEUTRAL;
 
-// One GDI+ object of a drawing, deleted through its function as the drawing ends. A creation that fails
-// leaves it null; GDI+ refuses a null object, so the calls after it fail as well and draw nothing.
+// One GDI+ object of a drawing, created together with its holder and deleted through its function as the
+// drawing ends. A creation that fails leaves it null; GDI+ refuses a null object, so the calls after it
+// fail as well and draw nothing.
 template <class Object, class Delete>
 class GdiplusObject {
 public:
-    explicit GdiplusObject(Delete remove) : m_delete(remove) {}
+    // GDI+'s creation functions used here all return the new object through their last parameter, so
+    // the caller passes only the arguments before it.
+    template <class Create, class... Arguments>
+    GdiplusObject(Delete remove, Create create, Arguments... arguments) : m_delete(remove) {
+        create(arguments..., &m_object);
+    }
     ~GdiplusObject() {
         if (m_object) m_delete(m_object);
     }
@@ -37,9 +45,6 @@
     GdiplusObject(const GdiplusObject&) = delete;
     GdiplusObject& operator=(const GdiplusObject&) = delete;
 
-    // Meant for one creation call per holder, since a second would overwrite the pointer and the
-    // first object would never be deleted.
-    Object** Receive() { return &m_object; }
     Object* Get() const { return m_object; }
 
 private:
@@ -47,12 +52,13 @@
     Delete m_delete;
 };
 
-// Only Object has to be named by the caller; Delete is deduced from the function passed in. The
-// holder cannot be copied, so it is returned as a temporary that is constructed directly in the
+// Creates an object and its holder: the delete function, the creation function, then the latter's
+// arguments without the last. Only Object has to be named by the caller; the other types are deduced.
+// The holder cannot be copied, so it is returned as a temporary that is constructed directly in the
 // caller's variable.
-template <class Object, class Delete>
-GdiplusObject<Object, Delete> Owned(Delete remove) {
-    return GdiplusObject<Object, Delete>(remove);
+template <class Object, class Delete, class Create, class... Arguments>
+GdiplusObject<Object, Delete> Owned(Delete remove, Create create, Arguments... arguments) {
+    return GdiplusObject<Object, Delete>(remove, create, arguments...);
 }
 
 }  // namespace
@@ -61,22 +67,19 @@
                              const std::wstring& text) {
     // The holders are destroyed in reverse order of declaration, so the brush, format, font and
     // family go before the graphics they were used with.
-    auto graphics = Owned<GpGraphics>(gdiplus.GdipDeleteGraphics);
-    gdiplus.GdipCreateFromHDC(dc, graphics.Receive());
-    auto family = Owned<GpFontFamily>(gdiplus.GdipDeleteFontFamily);
-    gdiplus.GdipCreateFontFamilyFromName(kInstructionFontFamily, nullptr, family.Receive());
-    auto font = Owned<GpFont>(gdiplus.GdipDeleteFont);
-    gdiplus.GdipCreateFont(family.Get(), kInstructionEmSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
-                           font.Receive());
-    auto format = Owned<GpStringFormat>(gdiplus.GdipDeleteStringFormat);
-    gdiplus.GdipCreateStringFormat(kNoFormatFlags, LANG_NEUTRAL, format.Receive());
+    auto graphics = Owned<GpGraphics>(gdiplus.GdipDeleteGraphics, gdiplus.GdipCreateFromHDC, dc);
+    auto family = Owned<GpFontFamily>(gdiplus.GdipDeleteFontFamily, gdiplus.GdipCreateFontFamilyFromName,
+                                      kInstructionFontFamily, nullptr);
+    auto font = Owned<GpFont>(gdiplus.GdipDeleteFont, gdiplus.GdipCreateFont, family.Get(), kInstructionEmSize,
+                              Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    auto format = Owned<GpStringFormat>(gdiplus.GdipDeleteStringFormat, gdiplus.GdipCreateStringFormat,
+                                        kNoFormatFlags, kNeutralLanguage);
     gdiplus.GdipSetStringFormatAlign(format.Get(), Gdiplus::StringAlignmentNear);
     // The box is exactly as large as the measured text, so clipping to it could cut off parts of
     // glyphs that reach past its edge.
     gdiplus.GdipSetStringFormatFlags(format.Get(), Gdiplus::StringFormatFlagsNoClip);
     gdiplus.GdipSetStringFormatTrimming(format.Get(), Gdiplus::StringTrimmingWord);
-    auto brush = Owned<GpSolidFill>(gdiplus.GdipDeleteBrush);
-    gdiplus.GdipCreateSolidFill(kInk, brush.Receive());
+    auto brush = Owned<GpSolidFill>(gdiplus.GdipDeleteBrush, gdiplus.GdipCreateSolidFill, kInk);
     const int length = static_cast<int>(text.size());
 
     // Measured with the default layout, height unbounded, then drawn in a box of exactly that size.
@@ -92,10 +95,9 @@
 }
 
 void DrawTargetWith(const GdiplusFunctions& gdiplus, HDC dc, TargetCentre centre) {
-    auto graphics = Owned<GpGraphics>(gdiplus.GdipDeleteGraphics);
-    gdiplus.GdipCreateFromHDC(dc, graphics.Receive());
-    auto pen = Owned<GpPen>(gdiplus.GdipDeletePen);
-    gdiplus.GdipCreatePen1(kInk, kTargetPenWidth, Gdiplus::UnitWorld, pen.Receive());
+    auto graphics = Owned<GpGraphics>(gdiplus.GdipDeleteGraphics, gdiplus.GdipCreateFromHDC, dc);
+    auto pen = Owned<GpPen>(gdiplus.GdipDeletePen, gdiplus.GdipCreatePen1, kInk, kTargetPenWidth,
+                            Gdiplus::UnitWorld);
     const float x = centre.x;
     const float y = centre.y;
     const float outer = kTargetOuterRadius;
